The balloon report's Measurement line always describes the test signal as an MLS with a length and an order, even when the measurement settings select the sweep. A printed page then documents a signal that is not the selected one, and the sweep's start, stop, length and fades appear nowhere. When the sweep is selected, the report should say so and give those five settings with their units on an extra caption line. A setting that starts with no number should print as '?'. Reports for the MLS signal must keep their present text and number of lines.

The Measurement line in BuildReportText has "MLS %s (order %d)" fixed in its format string and fills it from m.mlsLengthIndex. It does not look at m.stimulus, although MlsSettings uses that field to choose between kMlsStimulus and kSweepStimulus. With the sweep selected, the line still prints whatever MLS length the settings hold. That is worse than leaving the signal out, because a reader of the paper has no reason to doubt it.

Take settings with stimulus equal to kSweepStimulus, length index 5, 48000 Hz, the Blackmann-Harris window, width 30000 and 1/24 oct smoothing. Today the line reads "Measurement: MLS 262143 (order 18), 48000 Hz, window Blackmann-Harris, width 30000, smoothing 1/24 oct". After the change it reads "Measurement: sweep, 48000 Hz, window Blackmann-Harris, width 30000, smoothing 1/24 oct". With the built-in sweep texts, the next line is "Sweep: 20 Hz to 20000 Hz, 240000 samples, fade in 2400 samples, fade out 480 samples".

I put the sweep settings on their own line instead of inside the Measurement line. The Measurement line already carries the rate, window, width and smoothing, and five more values would make it very long for a page. The caption also puts one fact on each line, so a separate line suits it. The sampling rate, window, width and smoothing stay on the Measurement line for both signals, because they are not specific to the MLS. Only the part that names the signal depends on the choice.

The sweep settings are kept as the operator typed them, and the program reads them by their leading number. Printing the raw text would be simplest, as the line does with windowWidthText, but here the report adds units itself. A start typed as "20 Hz" would come out as "20 Hz Hz", and trailing text that the measurement ignores would look meaningful. I therefore print just the leading number. I use std::strtod to find where the number ends and copy the typed characters, so "20.5" stays "20.5" and is not reformatted or rounded.

A text such as "abc", or an empty one, has no leading number, so it prints '?'. That follows the convention TextAt already uses for an index outside its table, and it is more honest than a 0 that nobody typed. I do not try to report limits that the sweep generator may apply to these numbers. It probably limits some of them, but the report should show what the settings say, and copying such rules here would let the two drift apart.

The condition is strictly m.stimulus == kSweepStimulus. Any other value, including a stray one from outside the list, keeps the MLS wording it gets today. Printing '?' for a stray value is tempting, but it would change a report this task does not concern. For the MLS signal, the text is assembled from the same length text, order and separators as before, so the finished line is identical character for character.

A caller can notice that a sweep report returns one more entry in report.lines, placed directly after the Measurement line. LayOutReport takes the number of caption lines as an argument, and the printing code in the main window probably passes the size of this list, in which case the caption block gets its extra room. I still have to check that it does not pass a fixed count. The file's opening comment should mention both the extra line and the new use of '?'.

A test should pin the complete Measurement line for the default MLS settings, and check that no line starts with "Sweep:" there. With kSweepStimulus it should pin both lines in full, check that "MLS" and "order" are gone from the Measurement line, and expect exactly one more line than the MLS report. Two further cases cover the number handling: a start of "20 Hz" must print as "20 Hz" with a single unit, and an empty fade-in must give "fade in ? samples".

@@ -1,14 +1,16 @@
 /*
  * Builds the report's title and caption lines, and places the title, picture and caption on a
  * page. BuildReportText writes each fact on its own line and shows '?' for a list index outside
- * its table. LayOutReport stacks, from top to bottom, a margin, the title, a gap, the picture
- * scaled to fit with its proportions kept, a gap and the caption block.
+ * its table and for a sweep setting that starts with no number. A report of a sweep has one line
+ * more than a report of an MLS. LayOutReport stacks, from top to bottom, a margin, the title, a
+ * gap, the picture scaled to fit with its proportions kept, a gap and the caption block.
  */
 #include "print/ReportPage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/FormatText.h"
@@ -34,6 +36,28 @@
 
 const char* HalfName(BalloonHalf half) {
   return half == kLeftHalf ? "Left" : half == kRightHalf ? "Right" : "Full";
+}
+
+// The number a setting's text starts with, in the operator's own digits. What follows the number,
+// such as a typed unit, is left out; a text that starts with no number gives '?'.
+std::string LeadingNumberText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "?";
+  const char* begin = text.c_str() + first;
+  char* end = nullptr;
+  std::strtod(begin, &end);
+  if (end == begin) return "?";
+  return std::string(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The caption line with the sweep's own settings: start and stop in Hz, the rest in samples.
+std::string SweepLine(const MlsSettings& m) {
+  return Format("Sweep: %s Hz to %s Hz, %s samples, fade in %s samples, fade out %s samples",
+                LeadingNumberText(m.sweepStartText).c_str(),
+                LeadingNumberText(m.sweepStopText).c_str(),
+                LeadingNumberText(m.sweepLengthText).c_str(),
+                LeadingNumberText(m.sweepFadeInText).c_str(),
+                LeadingNumberText(m.sweepFadeOutText).c_str());
 }
 
 template <typename Texts>
@@ -75,12 +99,19 @@
   for (const LegendLabel& label : LegendLabels(ColourMappingOf(d, in.maxRadius)))
     legend += std::isfinite(label.levelDb) ? Format(" %.0f", label.levelDb) : std::string(" -");
   report.lines.push_back(legend);
-  report.lines.push_back(Format("Measurement: MLS %s (order %d), %d Hz, window %s, width %s, smoothing %s",
-                                TextAt(kMlsLengthTexts, m.mlsLengthIndex).c_str(),
-                                MlsOrder(m.mlsLengthIndex), SampleRate(m.rateIndex),
+  // Length and order describe an MLS only; a sweep is named here and its own settings follow on
+  // the next line.
+  const bool sweep = m.stimulus == kSweepStimulus;
+  const std::string signal =
+      sweep ? std::string("sweep")
+            : Format("MLS %s (order %d)", TextAt(kMlsLengthTexts, m.mlsLengthIndex).c_str(),
+                     MlsOrder(m.mlsLengthIndex));
+  report.lines.push_back(Format("Measurement: %s, %d Hz, window %s, width %s, smoothing %s",
+                                signal.c_str(), SampleRate(m.rateIndex),
                                 TextAt(kWindowTypeTexts, m.windowType).c_str(),
                                 m.windowWidthText.c_str(),
                                 TextAt(kSmoothingTexts, m.smoothingIndex).c_str()));
+  if (sweep) report.lines.push_back(SweepLine(m));
   report.lines.push_back(Format("Frequency range: %s to %s%s%s",
                                 TextAt(kFromTexts, m.fromIndex).c_str(),
                                 TextAt(kToTexts, m.toIndex).c_str(),
